The tests of the second entry point cover the quick start closely, but the link to a registered main instance only lightly. One request is sent and answered. Nothing shows what happens when the library or the stored state fails to load in that mode, or when a port is registered only under another name or has withdrawn its name. The geo-data check looks at a single file and never at one that is already in place. The ordinary command lines omit a mode argument that is not in first position. Please cover these cases and keep every existing check.

The test of the linked mode, ARegisteredMainInstanceDrivesTheEngine, opens a ReceivePort, connects a lambda that collects messages, registers the port under kMainInstancePortName and runs the entry without arguments. It then takes the SendPort that arrives first, sends one startLog action with the id "main-1", and waits until an answer with that id and an event of type "log" have both been seen. That proves that the link works once. It leaves most of the promises around the link untested.

The first gap is correlation. With one request, a forwarding path that always answered under the first id it saw would still pass, because "main-1" is both the first id and the only one. Two requests sent before any answer is awaited expose that fault. With "main-1" and "main-2" outstanding, the present wait looks only for "main-1", while the new one requires an answer under each id and then checks that exactly one has arrived for each.

The second gap is failure. FailuresEndTheEntryWithALoggedError passes the quick argument in the runs that I can see in its state half, and its closing comment concerns the plug-in, which is a quick-start matter. The header of ServiceEntry promises that a failing step is logged and ends the entry with code 1, and it makes no exception for the linked mode. A regression that swallowed the error and linked anyway would hand the main instance an address with no working entry behind it.

The failure cases in linked mode should run with a main instance registered. With an empty registry the wrong outcome would be the ordinary exit code 0, which does differ from 1, but the test could not show whether an address had been sent. With a registered port, an entry that carried on would give std::nullopt and the port would receive a SendPort. The new test therefore expects 1 in both failures and also that the port heard nothing.

Proving that nothing arrived needs some care. Messages reach a ReceivePort through the event loop, so an empty list straight after run() could simply mean that delivery is still pending. A fixed waiting time would be slow and still uncertain. The port's header guarantees delivery in the order in which messages reached the registry, so I let the main instance send a marker text to its own port and wait for the first message. If that message is the marker, nothing was posted earlier. If it is a SendPort or another text, the check fails.

The name lookup deserves a case of its own. The entry should link only to the port found under the agreed name. I register one port as "AnotherIsolate" and a second one under the proper name, and then withdraw the second with removePortNameMapping. The registry is then not empty of names, yet the agreed name is missing, so run({}) gives 0, both ports hear only their markers, and the message port is not attached to the library. An entry that picked any registered port would fail here.

These cases all need the same registered, collecting port, and repeating the connect call and the message scan in each of them would bury what each test says. I move that part into a small MainInstance class next to writeFile. It owns the ReceivePort and the received list, registers the port in its constructor, and offers the call address, a count of texts by key and value, and the marker check. Since it captures its own address in the connection, it must not be copied, and its QObject member already prevents that.

The existing checks survive the move. The present code asserts that the first message holds a SendPort before it calls std::get. In the new form callAddress() waits for the first message and gives a default SendPort when the wait fails or the message is of another kind, and isValid() is false for such a port, so the fatal assertion still stops the test. Messages that carry no text are still skipped before parsing, and a text without the key still compares as null instead of throwing.

On the quick-start side, the test checks only that GeoIP.dat exists under the engine home. If the run copied that one file and skipped the others, the check would still pass. I keep it and add a loop over geoDataFileNames() that compares each file's content with the "geo" that SetUp writes. Comparing content rather than existence also catches an empty copy.

The opposite case matters to users as well: a geo file that is already in the engine home may be newer than the one that ships. The environment's contract is that files are copied when missing, and initGeo says that files already there are left alone. The new test writes "newer" to GeoIP.dat in the engine home before the quick start. Afterwards that file must still read "newer", while the others read "geo". An implementation that overwrites would leave "geo" everywhere and fail.

That test starts the engine successfully, so the engine's owner lookups are running when run() returns. The present quick-start test waits until two setProcessMap calls are recorded. I put that wait into a fixture helper and use it in both tests, so that the new one does not tear its entry down while the lookups are in flight. The condition itself is the same: the filtered list must have size 2.

The state failure needs a coroutine that throws, and the present test writes it as a lambda with a co_return that is never reached. Two tests now need it, so it becomes a free function with the same exception text, and the comment about the unreachable co_return goes with it. The present failure test assigns the function to initState and keeps its expectations, including the logged text "start-up failed: the stored configuration is unreadable".

For the command line, AnOrdinaryCommandLineRunsNothing tries the bare program name and "--engine-hostx". The header says that the mode is asked for when the first argument is kEngineHostMode, which leaves two natural mistakes open. A comparison limited to the length of the given argument would accept "--engine-hos", and a search through all arguments would accept "quick" followed by "--engine-host". Both command lines must give std::nullopt and leave the maker uncalled. The comment above the test speaks of two command lines, so it has to be reworded.

I leave some tempting expectations out. I do not assert which log line comes first, nor the method name in the engine's answers, nor how many log events follow a request, because those depend on details that probably belong to the stand-in library rather than to the entry. What remains rests on the documented exit codes, the registry's ordering guarantee, the copy-when-missing rule and the behaviour that the present tests already establish.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tw {
 namespace {
@@ -41,6 +42,71 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The whole content, or an empty array when the file cannot be opened.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An initState that fails.
+QCoro::Task<void> unreadableState() {
+    throw std::runtime_error("the stored configuration is unreadable");
+    // Never reached, but it makes the function a coroutine. The exception is then kept in the
+    // task and surfaces where the entry awaits it, not at the call.
+    co_return;
+}
+
+// A main instance as the entry meets it: a port under a registered name that keeps what arrives.
+class MainInstance {
+public:
+    explicit MainInstance(PortRegistry &registry,
+                          const QString &name = QString::fromLatin1(kMainInstancePortName))
+        : m_port(registry)
+        , m_registered(registry.registerPortWithName(m_port.sendPort(), name)) {
+        QObject::connect(&m_port, &ReceivePort::received,
+                         [this](const PortMessage &message) { m_received << message; });
+    }
+
+    bool isRegistered() const { return m_registered; }
+
+    // Waits for the first message and gives the port it carries; an invalid one when no message
+    // comes or the first is a text.
+    SendPort callAddress() const {
+        if (!waitUntil([this] { return !m_received.isEmpty(); }))
+            return SendPort();
+        const SendPort *address = std::get_if<SendPort>(&m_received.first());
+        return address ? *address : SendPort();
+    }
+
+    // How many texts arrived so far whose `key` holds `value`. Messages that carry a port are
+    // skipped, and the null default lets a text without the key compare unequal.
+    int count(const std::string &key, const std::string &value) const {
+        int found = 0;
+        for (const PortMessage &message : m_received) {
+            const QString *text = portText(message);
+            if (text && Json::parse(toStd(*text)).value(key, Json()) == Json(value))
+                ++found;
+        }
+        return found;
+    }
+
+    // A port delivers in the order of sending, so a marker sent now arrives first only when
+    // nothing was sent before it.
+    bool heardNothing() {
+        const QString marker = QStringLiteral("marker");
+        m_port.sendPort().send(marker);
+        if (!waitUntil([this] { return !m_received.isEmpty(); }))
+            return false;
+        const QString *text = portText(m_received.first());
+        return text && *text == marker;
+    }
+
+private:
+    QList<PortMessage> m_received;
+    ReceivePort m_port;
+    bool m_registered;
+};
 
 // Gives each test its own directories, port registry and fake channel. The environments it hands
 // out point back into the fixture, so a ServiceEntry must be a local of the test body, which is
@@ -100,6 +166,11 @@
         return env;
     }
 
+    // Waits until the owners of both connections the started engine asks about went back to it.
+    bool ownersReported() {
+        return waitUntil([this] { return hooks.calls().filter("setProcessMap:").size() == 2; });
+    }
+
     QTemporaryDir home;
     QTemporaryDir assets;
     PortRegistry registry;
@@ -122,6 +193,8 @@
     // SetUp writes the geo files to the assets directory only, so finding one under the engine
     // home shows that the run put it there.
     EXPECT_TRUE(QFileInfo::exists(QDir(engineHome).filePath(QStringLiteral("GeoIP.dat"))));
+    for (const QString &name : geoDataFileNames())
+        EXPECT_TRUE(readFile(QDir(engineHome).filePath(name)) == "geo") << name.toStdString();
     EXPECT_TRUE(console.contains(QStringLiteral("[Client] quick start")));
 
     // The plug-in was started with the engine's options.
@@ -134,7 +207,7 @@
 
     // The listener runs: the engine asks who owns its connections; each
     // answer goes back as a process map item.
-    ASSERT_TRUE(waitUntil([&] { return hooks.calls().filter("setProcessMap:").size() == 2; }));
+    ASSERT_TRUE(ownersReported());
     EXPECT_TRUE(hooks.calls().contains(
         R"(setProcessMap:{"id":"standin-process-1","value":"com.example.browser"})"));
 
@@ -164,6 +237,22 @@
     EXPECT_TRUE(hooks.calls().contains("updateDns:8.8.8.8"));
 }
 
+// A geo file in the engine home may be newer than the shipped one, so only missing ones are copied.
+TEST_F(ServiceEntryTest, QuickStartKeepsTheGeoFilesAlreadyThere) {
+    ConsoleCapture console;
+    channel->answers["resolverProcess"] = "com.example.browser";
+    const ServiceEntryEnvironment env = environment();
+    const QString kept = QStringLiteral("GeoIP.dat");
+    ASSERT_TRUE(writeFile(QDir(env.homeDir).filePath(kept), "newer"));
+    ServiceEntry entry(env);
+    EXPECT_EQ(awaitTask(entry.run({QStringLiteral("quick")})), std::nullopt);
+    ASSERT_TRUE(ownersReported());
+    for (const QString &name : geoDataFileNames()) {
+        const QByteArray expected = name == kept ? "newer" : "geo";
+        EXPECT_TRUE(readFile(QDir(env.homeDir).filePath(name)) == expected) << name.toStdString();
+    }
+}
+
 // The profile "missing" has no file in the engine home. The test pins the clean-up: whatever was
 // sent before, the last call to the plug-in must be "stop", and the exit code is 1.
 TEST_F(ServiceEntryTest, AnEngineThatDoesNotStartStopsThePluginAndEnds) {
@@ -191,48 +280,49 @@
     EXPECT_FALSE(hooks.calls().contains("attachMessagePort"));
 }
 
+// Two ports are open, but neither can be found under the agreed name when the entry looks.
+TEST_F(ServiceEntryTest, OnlyTheAgreedNameLinksAMainInstance) {
+    ConsoleCapture console;
+    MainInstance other(registry, QStringLiteral("AnotherIsolate"));
+    ASSERT_TRUE(other.isRegistered());
+    MainInstance withdrawn(registry);
+    ASSERT_TRUE(withdrawn.isRegistered());
+    ASSERT_TRUE(registry.removePortNameMapping(QString::fromLatin1(kMainInstancePortName)));
+
+    ServiceEntry entry(environment());
+    EXPECT_EQ(awaitTask(entry.run({})), 0);
+    EXPECT_FALSE(hooks.calls().contains("attachMessagePort"));
+    EXPECT_TRUE(other.heardNothing());
+    EXPECT_TRUE(withdrawn.heardNothing());
+}
+
 TEST_F(ServiceEntryTest, ARegisteredMainInstanceDrivesTheEngine) {
-    ReceivePort main(registry);
-    QList<PortMessage> received;
-    QObject::connect(&main, &ReceivePort::received,
-                     [&](const PortMessage &message) { received << message; });
     // Must come before run(): an entry that finds no registered name ends at once with 0.
-    ASSERT_TRUE(
-        registry.registerPortWithName(main.sendPort(), QString::fromLatin1(kMainInstancePortName)));
+    MainInstance main(registry);
+    ASSERT_TRUE(main.isRegistered());
 
     ServiceEntry entry(environment());
     EXPECT_EQ(awaitTask(entry.run({})), std::nullopt);
     // First the address where the main instance sends its calls.
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-    // A fatal check, because std::get on the next line would throw for a message of another kind.
-    ASSERT_TRUE(std::holds_alternative<SendPort>(received.first()));
-    const SendPort calls = std::get<SendPort>(received.first());
+    const SendPort calls = main.callAddress();
+    ASSERT_TRUE(calls.isValid());
 
     Action action;
     // startLog serves both halves of the test: it is answered under its id, and it makes the
-    // engine send log events.
+    // engine send log events. Both requests go out before an answer is awaited.
     action.method = ActionMethod::startLog;
-    action.id = QStringLiteral("main-1");
-    calls.send(jsonText(action));
-    // The answer, and the engine's events forwarded unchanged.
-    bool answered = false;
-    bool logEvent = false;
-    // Each poll scans all messages again and the flags stay set once true, so the answer and the
-    // event may come in either order.
+    for (const QString &id : {QStringLiteral("main-1"), QStringLiteral("main-2")}) {
+        action.id = id;
+        EXPECT_TRUE(calls.send(jsonText(action)));
+    }
+    // The answers, and the engine's events forwarded unchanged. Each poll scans all messages
+    // again, so they may come in any order.
     ASSERT_TRUE(waitUntil([&] {
-        for (const PortMessage &message : received) {
-            const QString *text = portText(message);
-            // Messages that are not text, such as the SendPort that came first, give null and are
-            // skipped.
-            if (!text)
-                continue;
-            const Json json = Json::parse(toStd(*text));
-            // The null default lets a message without an "id" compare unequal instead of throwing.
-            answered = answered || json.value("id", Json()) == "main-1";
-            logEvent = logEvent || json.value("type", Json()) == "log";
-        }
-        return answered && logEvent;
+        return main.count("id", "main-1") > 0 && main.count("id", "main-2") > 0 &&
+               main.count("type", "log") > 0;
     }));
+    EXPECT_EQ(main.count("id", "main-1"), 1);
+    EXPECT_EQ(main.count("id", "main-2"), 1);
 }
 
 TEST_F(ServiceEntryTest, FailuresEndTheEntryWithALoggedError) {
@@ -247,12 +337,7 @@
     EXPECT_TRUE(console.contains(noLibrary.libraryPath));
 
     ServiceEntryEnvironment brokenState = environment();
-    brokenState.initState = []() -> QCoro::Task<void> {
-        throw std::runtime_error("the stored configuration is unreadable");
-        // Never reached, but it makes the lambda a coroutine. The exception is then kept in the
-        // task and surfaces where the entry awaits it, not at the call.
-        co_return;
-    };
+    brokenState.initState = unreadableState;
     ServiceEntry withoutState(brokenState);
     EXPECT_EQ(awaitTask(withoutState.run({QStringLiteral("quick")})), 1);
     EXPECT_TRUE(console.contains(
@@ -262,8 +347,35 @@
     EXPECT_TRUE(channel->calls.isEmpty());
 }
 
-// The maker records that it was called, so the final check shows that neither command line, with
-// no argument or with an unrelated one, led to an engine host being built.
+// The same failures without "quick". A main instance is registered, so an entry that went on after
+// a failure would link to it: it would give no exit code and send its address.
+TEST_F(ServiceEntryTest, FailuresBeforeTheLinkLeaveTheMainInstanceAlone) {
+    MainInstance main(registry);
+    ASSERT_TRUE(main.isRegistered());
+    {
+        ConsoleCapture console;
+        ServiceEntryEnvironment noLibrary = environment();
+        noLibrary.libraryPath = QDir(home.path()).filePath(QStringLiteral("libclash.so"));
+        ServiceEntry entry(noLibrary);
+        EXPECT_EQ(awaitTask(entry.run({})), 1);
+        EXPECT_EQ(entry.handler(), nullptr);
+        EXPECT_TRUE(console.contains(noLibrary.libraryPath));
+    }
+    {
+        ConsoleCapture console;
+        ServiceEntryEnvironment brokenState = environment();
+        brokenState.initState = unreadableState;
+        ServiceEntry entry(brokenState);
+        EXPECT_EQ(awaitTask(entry.run({})), 1);
+        EXPECT_TRUE(console.contains(
+            QStringLiteral("start-up failed: the stored configuration is unreadable")));
+    }
+    EXPECT_TRUE(main.heardNothing());
+}
+
+// The maker records that it was called, so the final check shows that none of the command lines
+// led to an engine host being built: no argument, one that is longer or shorter than the mode's,
+// and the mode's own argument in second place.
 TEST(SecondEntryTest, AnOrdinaryCommandLineRunsNothing) {
     bool asked = false;
     const EngineHostRootMaker makeRoot = [&asked] {
@@ -276,8 +388,15 @@
     char other[] = "--engine-hostx";
     char *plain[] = {program, nullptr};
     char *unrelated[] = {program, other, nullptr};
+    char shorter[] = "--engine-hos";
+    char *cut[] = {program, shorter, nullptr};
+    QByteArray quick(kQuickStartArgument);
+    QByteArray mode(kEngineHostMode);
+    char *late[] = {program, quick.data(), mode.data(), nullptr};
     EXPECT_EQ(runSecondEntryIfAsked(1, plain, makeRoot), std::nullopt);
     EXPECT_EQ(runSecondEntryIfAsked(2, unrelated, makeRoot), std::nullopt);
+    EXPECT_EQ(runSecondEntryIfAsked(2, cut, makeRoot), std::nullopt);
+    EXPECT_EQ(runSecondEntryIfAsked(3, late, makeRoot), std::nullopt);
     EXPECT_FALSE(asked);
     EXPECT_FALSE(isServiceIsolate());
 }
